Reading cached threads, messages and attachments back from result rows is written out three times with the same skeleton: step the statement, build the value, skip it if it is invalid, fill it in, append it. parseThreads and parseMessages also each spell out how a stored user id becomes a reference with its name, and parseThreads repeats the same read for participants and senders. A rule that changes in one copy can easily be missed in another. Please state these shared rules once, so that each parse method shows just its own columns. Results, statement texts and signatures must stay as they are.

The three parse methods turn rows into values with one common procedure. parseThreads, parseMessages and parseAttachments each declare an empty list, loop on query->next(), construct a value from a few columns, continue when isValid() is false, and append the value at the end. What really differs is which columns go into the constructor and which go into the setters, and that is hard to pick out between the repeated lines.

A second copy sits inside the first two loops. parseThreads reads fromId from column 1, creates a CvUserRef with that id and a null name, and calls getUserRef if the id is not empty. parseMessages does exactly the same with authorId from column 2. The reason for starting with the id, namely that an unknown user keeps it, is explained in parseThreads and not in parseMessages.

A third, smaller repetition is at the end of parseThreads. Participants and senders are both read with readUserRefs around a boundStatement that binds storedKey, and only the table name in the SQL text differs. The last untidy point there is the underscore cut, which is the inverse of threadKey but sits in the middle of the row loop, far from the function it has to agree with.

I want one template, parseRows, to own the loop. It takes the statement and two callables: create builds the value from the current row, and fill sets the remaining members. parseRows calls create, skips the row if the value is invalid, otherwise calls fill and appends. The skip rule then has a single place and a single comment, and the comment applies to messages and attachments as well as to threads.

I use two callables rather than one because the validity check belongs between them. With a single callable that builds and fills, either each method would have to repeat the check, or an invalid thread would trigger the participant and sender reads before being dropped. Today an invalid thread reaches neither read, and I want to keep it that way.

The user lookup becomes storedUserRef, which takes the CvQueries pointer and the id. It can be a free function because getUserRef is a public member of CvQueries. The helpers go into an anonymous namespace in this source file, since new private members would have to be declared in the class's header, and nothing outside these parsers needs them. parseRows also has to serve parseAttachments, which is static and has no this, so a free template suits all three methods.

threadIdOf holds the underscore cut and stands just above threadKey, so the two directions of the key format can be read together. The comment on threadKey currently says that parseThreads undoes the key; it should name threadIdOf instead. parseThreads still rebuilds the key from the box passed in, now with threadKey(thread.id(), box), because the local id variable is gone. CvThread is constructed with that id, so its id() gives the same text.

For the two link tables a local lambda, linkedUsers, is enough, since nothing else shares that pair of reads. I considered passing just a table name and composing the SQL, but I reject that. CvQueries keeps statements by their text and has a shortcut for texts that are literals, keyed by the literal's address. Both texts therefore stay complete QStringLiteral values, and linkedUsers receives them by const reference, so boundStatement still gets the literal's own data.

Take a thread row with key "t42_2", sender "7" and box MessageBoxSent, whose value is 2, where no name is stored for "7". At present cut is 3, id is "t42", and from keeps id "7" with an empty name; storedKey is then "t42_2". With the helpers, threadIdOf("t42_2") returns "t42", storedUserRef returns the same reference, and threadKey("t42", box) gives "t42_2" again. A key such as "t42" without an underscore has cut -1 and is used whole in both forms.

Now take two message rows, the first with an empty id and the second with id "m1", both by author "7". Today the first row constructs a CvMessage whose isValid() is false, so continue skips it, and the list ends up holding just "m1". In parseRows the first row's create returns the same invalid message, the loop moves on without calling fill, and the second row is filled and appended. The author is still looked up before the check, as it is today, because the reference is an argument of the constructor.

The order of evaluation needs one look. Today parseMessages reads the author column and resolves the name before it reads column 0, whereas the arguments of one constructor call have no fixed order. That should not matter: text() just reads a column of the current row, and getUserRef probably runs its lookup on a separate kept statement, which leaves this row in place.

Lifetimes matter too. NameMemo must stay alive during the whole parse, because getUserRef should find the names already looked up for the list. It remains the first local in parseThreads and parseMessages, and the call to parseRows completes in the return statement before that local is destroyed. The lambdas capture this, query and box by value and are used only within that call, so they cannot outlive anything. CvMessage declares a copy constructor and no move constructor, but create returns a temporary directly, so C++17 builds it in place without an extra deep copy.

Callers need no change. The cache code passes parseThreads and parseMessages as row readers from small lambdas, with the box for threads, and the signatures and return types of all three methods are untouched. Empty results still give an empty list, since parseRows returns its list without entering the loop. The has_attachment column is still not read back, and the attachment branches for "link" and "photo" keep their column positions.

Tests should pin the behaviour that the shared code now carries for every kind of row. A useful one stores a thread whose id contains an underscore, such as "a_b", and reads it back with its participants and senders, which exercises both directions of the key. Another stores a message by an author without a stored name and checks that the id survives with an empty name. A direct parser test with an invalid row before a valid one, for each of the three types, would fix the skip rule.

@@ -18,7 +18,46 @@
 
 namespace Cv {
 
-// Example: thread "t42" in a box whose enum value is 2 gives "t42_2". parseThreads undoes this by
+namespace {
+
+// The thread id in a stored key. Example: key "t42_2" gives cut 3 and id "t42"; a key without an
+// underscore is used whole.
+QString threadIdOf(const QString &key)
+{
+    const int cut = key.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? key : key.left(cut);
+}
+
+// The reference of a user id read from a row. It starts with the id and an empty name, so an
+// unknown user keeps its id; getUserRef fills in the name when one is found.
+CvUserRef storedUserRef(CvQueries *queries, const QString &id)
+{
+    CvUserRef ref(id, QString());
+    if (!id.isEmpty())
+        queries->getUserRef(id, &ref);
+    return ref;
+}
+
+// The items of every row of \a query from its current position. create() builds the item of the
+// current row and fill(item) sets its remaining members. An item that reports itself invalid is
+// skipped without being filled, and the remaining rows are still read.
+template <typename Item, typename Create, typename Fill>
+QList<Item> parseRows(CvStatement *query, const Create &create, const Fill &fill)
+{
+    QList<Item> items;
+    while (query->next()) {
+        Item item = create();
+        if (!item.isValid())
+            continue;
+        fill(item);
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
+
+// Example: thread "t42" in a box whose enum value is 2 gives "t42_2". threadIdOf undoes this by
 // cutting at the last underscore, so ids that themselves hold underscores still round-trip.
 QString CvQueries::threadKey(const QString &threadId, MessageBoxType box)
 {
@@ -152,23 +191,10 @@
 CvThreads CvQueries::parseThreads(CvStatement *query, MessageBoxType box)
 {
     const NameMemo memo(this);
-    CvThreads threads;
-    while (query->next()) {
-        const QString key = query->text(0);
-        // Example: key "t42_2" gives cut 3 and id "t42"; a key without an underscore is used
-        // whole.
-        const int cut = key.lastIndexOf(QLatin1Char('_'));
-        const QString id = cut < 0 ? key : key.left(cut);
-        const QString fromId = query->text(1);
-        // The ref starts with the id and an empty name, so an unknown sender keeps its id;
-        // getUserRef fills in the name when one is found.
-        CvUserRef from(fromId, QString());
-        if (!fromId.isEmpty())
-            getUserRef(fromId, &from);
-        CvThread thread(id, from);
-        // A thread that reports itself invalid is skipped, and the remaining rows are still read.
-        if (!thread.isValid())
-            continue;
+    const auto create = [this, query] {
+        return CvThread(threadIdOf(query->text(0)), storedUserRef(this, query->text(1)));
+    };
+    const auto fill = [this, query, box](CvThread &thread) {
         thread.setSubject(query->text(2));
         thread.setSnippet(query->text(3));
         thread.setMessageCount(query->integer(4));
@@ -176,49 +202,40 @@
         thread.setUpdatedTime(query->dateTime(6));
         // The key is rebuilt from the box passed in rather than read from column 0, so
         // participants and senders are looked up under that box's row.
-        const QString storedKey = threadKey(id, box);
-        thread.setTo(readUserRefs(boundStatement(
-            QStringLiteral("SELECT user_id FROM thread_participants WHERE thread_id = ?"),
-            {storedKey})));
-        thread.setSenders(readUserRefs(
-            boundStatement(QStringLiteral("SELECT user_id FROM thread_senders WHERE thread_id = ?"),
-                           {storedKey})));
-        threads << thread;
-    }
-    return threads;
+        const QString storedKey = threadKey(thread.id(), box);
+        const auto linkedUsers = [this, &storedKey](const QString &text) {
+            return readUserRefs(boundStatement(text, {storedKey}));
+        };
+        thread.setTo(linkedUsers(
+            QStringLiteral("SELECT user_id FROM thread_participants WHERE thread_id = ?")));
+        thread.setSenders(
+            linkedUsers(QStringLiteral("SELECT user_id FROM thread_senders WHERE thread_id = ?")));
+    };
+    return parseRows<CvThread>(query, create, fill);
 }
 
 CvMessages CvQueries::parseMessages(CvStatement *query)
 {
     const NameMemo memo(this);
-    CvMessages messages;
-    while (query->next()) {
-        const QString authorId = query->text(2);
-        CvUserRef from(authorId, QString());
-        if (!authorId.isEmpty())
-            getUserRef(authorId, &from);
-        CvMessage message(query->text(0), from);
-        if (!message.isValid())
-            continue;
+    const auto create = [this, query] {
+        return CvMessage(query->text(0), storedUserRef(this, query->text(2)));
+    };
+    const auto fill = [query](CvMessage &message) {
         // Only one time is stored per message, so it serves as both creation and update time; the
         // has_attachment column is not read back.
         const QDateTime sent = query->dateTime(3);
         message.setCreated(sent);
         message.setUpdated(sent);
         message.setContent(query->text(4));
-        messages << message;
-    }
-    return messages;
+    };
+    return parseRows<CvMessage>(query, create, fill);
 }
 
 CvAttachments CvQueries::parseAttachments(CvStatement *query)
 {
-    CvAttachments attachments;
-    while (query->next()) {
-        const QString type = query->text(2);
-        CvAttachment attachment(query->text(0), type);
-        if (!attachment.isValid())
-            continue;
+    const auto create = [query] { return CvAttachment(query->text(0), query->text(2)); };
+    const auto fill = [query](CvAttachment &attachment) {
+        const QString type = attachment.type();
         // Columns follow the insert's order: 3 url, 4 name, 5 caption, 6 description, 7 object_id.
         if (type == QLatin1String("link")) {
             attachment.setLinkInfo(
@@ -229,9 +246,8 @@
             photo.setName(query->text(4));
             attachment.setPhoto(photo);
         }
-        attachments << attachment;
-    }
-    return attachments;
+    };
+    return parseRows<CvAttachment>(query, create, fill);
 }
 
 } // namespace Cv
